The kvt.ini tests claim more than they check. The missing-file test says that the load must reset each setting, but two of the four direction tables already hold their defaults before it runs. The read-back after Terminate skips three settings, and the damaged-file and boolean tests say nothing about some of the others. A setting that is forgotten, or filled from the wrong key, could slip through. These tests, and the one with lines in any order, should check all seven settings that CSystem keeps. Please also cover a kvt.ini holding a single line, for each of the seven keys.

CSystem keeps seven settings from kvt.ini: the template file name, the default configuration file name, the flag ConnectTestInLoading, and the four direction tables DirectionButtonF, DirectionButtonB, DirectionKeyF and DirectionKeyB. Each table holds two entries. The tests compare these settings one accessor or member at a time, and each test chooses which ones it compares. The choice is easy to get wrong, because nothing in a test shows that a setting was left out.

The clearest case is the test for a missing kvt.ini. Its comment says that non-default values are set first, so that the load must visibly reset each one. The lines below it change the two file names, the flag, DirectionButtonF and DirectionKeyB. DirectionButtonB and DirectionKeyF are never touched, so they already hold "+", "+" when the load starts.

That makes half of the direction check empty. With the present lines, DirectionKeyF is "+", "+" before the load and is expected to be "+", "+" after it. A load that forgot to reset DirectionKeyF would leave "+", "+" and pass. The second entry of DirectionKeyB has the same weakness, since the table is set to "+", "-" and its default second entry is "-".

The read-back after Terminate has a similar hole. DirectionButtonB and DirectionKeyF are both set to "+", "-" before Terminate, but the new CSystem is checked only for the template name, the flag, DirectionButtonF and DirectionKeyB. If DirectionButtonB came back as "+", "+", the four checks would still pass. The default file name is not compared there either.

The damaged-file test leaves out DirectionButtonF and DirectionButtonB, and the boolean test compares nothing but the flag. In both, a line that also wrote into one of the settings left out would go unnoticed. The test with lines in any order is nearly complete, but it does not compare the default file name.

I could add the missing EXPECT_EQ lines to each test. That closes today's holes, but it repeats up to seven comparisons in every test and leaves the next test free to forget one again. The existing helper expectDefaultDirections points to something better, because it already gathers four comparisons in one place. Its limits are that it knows only the defaults and only the tables.

So I replace it with a small Settings struct in the SystemSettings fixture, whose member initializers are the defaults, and with expectSettings, which compares all seven settings of a CSystem with such a struct. A test then states only what differs from the defaults, and everything it does not mention is compared with the default. This also makes the expectation easier to read, because the exceptions stand out.

A matching applySettings writes a whole Settings into a CSystem, and oppositeSettings gives values that differ from the defaults in both names, in the flag and in both entries of every table. The missing-file test uses these before the load. DirectionKeyF now starts at "-", "-" and must come back as "+", "+", so a forgotten reset fails. This makes the existing comment true without rewording it.

expectSettings takes the CSystem as a parameter instead of reading gSystem, because the read-back after Terminate checks a second object, again. The same Settings object that is applied to gSystem is then the expected value for again. With the example above, a DirectionButtonB that came back as "+", "+" would fail against the written "+", "-".

The new test puts one line at a time into kvt.ini and expects exactly one setting to move. For the line "DirectionButtonF","+" the expected table is "+", "-", because a key given once sets its first entry and leaves the second at its default. The other six settings must still equal their defaults. If that line filled DirectionKeyB by mistake, the test would fail on both tables, and SCOPED_TRACE would name the line.

Before each single-line case I apply the default Settings. Otherwise the values read in one case could still be present at the start of the next, and the result would depend on the order of the cases. It also keeps the test to one question, namely which setting a key fills, while resetting old values stays the job of the missing-file test.

The default file name needs some care, because reading it probably also loads the configuration it names. I therefore write a real default.kvt from kOneDeviceConfig into the base folder, so that the name leads to a loadable file. The setting should keep the bare name as written, not a resolved path, so the expected value is simply default.kvt. The template name needs no file, since reading the settings should only store it.

No existing check may get weaker through this. Each comparison that gives way to expectSettings appears in it with the same expected value: the damaged file still expects the configured default name, "-", "+" for DirectionKeyF, a false flag, an empty template name and "-", "-" for DirectionKeyB. The checks on CurrentFile and on the number of devices are about the loaded configuration and not about settings, so they stay as they are.

One C++ detail shapes the helpers. Settings is nested in the fixture and has default member initializers that call the static function table, so using Settings{} as a default argument inside the fixture class can be rejected by compilers. I pass the expected value explicitly and create Settings{} only inside function bodies. Nothing outside this test fixture changes, and the format of kvt.ini is only read and compared here.

@@ -65,13 +65,48 @@
     static CSystem::DirectionTable table(const char* a, const char* b) {
         return {QString::fromUtf8(a), QString::fromUtf8(b)};
     }
-    // The defaults are "-" for the forward buttons, "+" for the back buttons, "+" for the forward
-    // keys and "-" for the back keys.
-    static void expectDefaultDirections() {
-        EXPECT_EQ(gSystem->DirectionButtonF, table("-", "-"));
-        EXPECT_EQ(gSystem->DirectionButtonB, table("+", "+"));
-        EXPECT_EQ(gSystem->DirectionKeyF, table("+", "+"));
-        EXPECT_EQ(gSystem->DirectionKeyB, table("-", "-"));
+    // The settings of kvt.ini that CSystem itself keeps. A new object holds the defaults: no file
+    // names, no connection test, "-" for the forward buttons, "+" for the back buttons, "+" for the
+    // forward keys and "-" for the back keys.
+    struct Settings {
+        QString templateName;
+        QString defaultName;
+        bool connectTest = false;
+        CSystem::DirectionTable buttonF = table("-", "-");
+        CSystem::DirectionTable buttonB = table("+", "+");
+        CSystem::DirectionTable keyF = table("+", "+");
+        CSystem::DirectionTable keyB = table("-", "-");
+    };
+    // Differs from the defaults in every setting, and in both entries of each direction table.
+    static Settings oppositeSettings() {
+        Settings s;
+        s.templateName = QStringLiteral("t.kvt");
+        s.defaultName = QStringLiteral("d.kvt");
+        s.connectTest = true;
+        s.buttonF = table("+", "+");
+        s.buttonB = table("-", "-");
+        s.keyF = table("-", "-");
+        s.keyB = table("+", "+");
+        return s;
+    }
+    static void applySettings(CSystem& target, const Settings& s) {
+        target.SetTemplateConfigFileName(s.templateName);
+        target.SetDefaultConfigFileName(s.defaultName);
+        target.SetConnectTestInLoading(s.connectTest);
+        target.DirectionButtonF = s.buttonF;
+        target.DirectionButtonB = s.buttonB;
+        target.DirectionKeyF = s.keyF;
+        target.DirectionKeyB = s.keyB;
+    }
+    // Compares every setting, so a test that changes a few also proves that the others did not move.
+    static void expectSettings(const CSystem& actual, const Settings& expected) {
+        EXPECT_EQ(actual.TemplateConfigFileName(), expected.templateName);
+        EXPECT_EQ(actual.DefaultConfigFileName(), expected.defaultName);
+        EXPECT_EQ(actual.ConnectTestInLoading(), expected.connectTest);
+        EXPECT_EQ(actual.DirectionButtonF, expected.buttonF);
+        EXPECT_EQ(actual.DirectionButtonB, expected.buttonB);
+        EXPECT_EQ(actual.DirectionKeyF, expected.keyF);
+        EXPECT_EQ(actual.DirectionKeyB, expected.keyB);
     }
 };
 
@@ -83,11 +118,7 @@
 
 TEST_F(SystemSettings, MissingIni_resetsEverySettingToItsDefault) {
     // Non-default values are set first, so the load below must visibly reset each one.
-    gSystem->SetTemplateConfigFileName(QStringLiteral("t.kvt"));
-    gSystem->SetDefaultConfigFileName(QStringLiteral("d.kvt"));
-    gSystem->SetConnectTestInLoading(true);
-    gSystem->DirectionButtonF = table("+", "+");
-    gSystem->DirectionKeyB = table("+", "-");
+    applySettings(*gSystem, oppositeSettings());
     // kvt.ini belongs to the base folder: one in the application folder does not count.
     appDir.write(QStringLiteral("kvt.ini"), Cp932File("\"ConnectTestInLoading\",#TRUE#\n"));
 
@@ -95,10 +126,7 @@
     // configuration is loaded.
     gSystem->LoadSettingFromIniFile();
 
-    EXPECT_EQ(gSystem->TemplateConfigFileName(), QString());
-    EXPECT_EQ(gSystem->DefaultConfigFileName(), QString());
-    EXPECT_FALSE(gSystem->ConnectTestInLoading());
-    expectDefaultDirections();
+    expectSettings(*gSystem, Settings{});
     EXPECT_EQ(gSystem->CurrentFile(), QString());
     EXPECT_EQ(gDevices->Count(), 0);
 }
@@ -120,13 +148,43 @@
 )");
     gSystem->LoadSettingFromIniFile();
 
-    EXPECT_EQ(gSystem->DirectionKeyF, table("-", "-"));
-    EXPECT_EQ(gSystem->DirectionButtonB, table("-", "+"));
-    EXPECT_EQ(gSystem->DirectionKeyB, table("+", "-"));
-    EXPECT_EQ(gSystem->DirectionButtonF, table("-", "-"));
-    EXPECT_TRUE(gSystem->ConnectTestInLoading());
+    Settings expected;
+    expected.keyF = table("-", "-");
+    expected.buttonB = table("-", "+");
+    expected.keyB = table("+", "-");
+    expected.connectTest = true;
     // Backslashes and Japanese text in a quoted value come through as written.
-    EXPECT_EQ(gSystem->TemplateConfigFileName(), QStringLiteral("C:\\雛形\\新規.kvt"));
+    expected.templateName = QStringLiteral("C:\\雛形\\新規.kvt");
+    expectSettings(*gSystem, expected);
+}
+
+TEST_F(SystemSettings, SingleIniLine_changesOnlyItsOwnSetting) {
+    // The default name leads to a configuration that can be loaded.
+    baseDir.write(QStringLiteral("default.kvt"), Cp932File(kOneDeviceConfig));
+    struct Case {
+        const char* line;
+        std::function<void(Settings&)> change;
+    };
+    // A direction key given once sets only the first entry of its own table.
+    const Case cases[] = {
+        {R"("TemplateConfigFileName","new.kvt")", [](Settings& s) { s.templateName = QStringLiteral("new.kvt"); }},
+        {R"("DefaultConfigFileName","default.kvt")", [](Settings& s) { s.defaultName = QStringLiteral("default.kvt"); }},
+        {R"("ConnectTestInLoading",#TRUE#)", [](Settings& s) { s.connectTest = true; }},
+        {R"("DirectionButtonF","+")", [](Settings& s) { s.buttonF = table("+", "-"); }},
+        {R"("DirectionButtonB","-")", [](Settings& s) { s.buttonB = table("-", "+"); }},
+        {R"("DirectionKeyF","-")", [](Settings& s) { s.keyF = table("-", "+"); }},
+        {R"("DirectionKeyB","+")", [](Settings& s) { s.keyB = table("+", "-"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Each case starts from the defaults, whatever the previous line changed.
+        applySettings(*gSystem, Settings{});
+        writeIni((std::string(c.line) + "\n").c_str());
+        gSystem->LoadSettingFromIniFile();
+        Settings expected;
+        c.change(expected);
+        expectSettings(*gSystem, expected);
+    }
 }
 
 TEST_F(SystemSettings, ConnectTestInLoading_acceptsAnyValueThatConvertsToBoolean) {
@@ -146,7 +204,10 @@
         gSystem->SetConnectTestInLoading(!c.expected);
         writeIni(("\"ConnectTestInLoading\"," + std::string(c.value) + "\n").c_str());
         gSystem->LoadSettingFromIniFile();
-        EXPECT_EQ(gSystem->ConnectTestInLoading(), c.expected);
+        // Every other setting stays at its default.
+        Settings expected;
+        expected.connectTest = c.expected;
+        expectSettings(*gSystem, expected);
     }
 }
 
@@ -165,11 +226,10 @@
                  .c_str());
     gSystem->LoadSettingFromIniFile();
 
-    EXPECT_EQ(gSystem->DefaultConfigFileName(), config);
-    EXPECT_EQ(gSystem->DirectionKeyF, table("-", "+"));
-    EXPECT_FALSE(gSystem->ConnectTestInLoading());
-    EXPECT_EQ(gSystem->TemplateConfigFileName(), QString());
-    EXPECT_EQ(gSystem->DirectionKeyB, table("-", "-"));
+    Settings expected;
+    expected.defaultName = config;
+    expected.keyF = table("-", "+");
+    expectSettings(*gSystem, expected);
     EXPECT_EQ(gSystem->CurrentFile(), QString());
     EXPECT_EQ(gDevices->Count(), 0);
 }
@@ -222,13 +282,14 @@
 }
 
 TEST_F(SystemSettings, Terminate_writesTheElevenLinesInOrderAsCp932WithCrLf) {
-    gSystem->SetTemplateConfigFileName(QStringLiteral("C:\\設定\\雛形.kvt"));
-    gSystem->SetDefaultConfigFileName(QString());
-    gSystem->SetConnectTestInLoading(true);
-    gSystem->DirectionButtonF = table("-", "+");
-    gSystem->DirectionButtonB = table("+", "-");
-    gSystem->DirectionKeyF = table("+", "-");
-    gSystem->DirectionKeyB = table("-", "+");
+    Settings written;
+    written.templateName = QStringLiteral("C:\\設定\\雛形.kvt");
+    written.connectTest = true;
+    written.buttonF = table("-", "+");
+    written.buttonB = table("+", "-");
+    written.keyF = table("+", "-");
+    written.keyB = table("-", "+");
+    applySettings(*gSystem, written);
     // An old kvt.ini is replaced as a whole.
     baseDir.write(QStringLiteral("kvt.ini"), QByteArray(500, 'x'));
 
@@ -256,10 +317,7 @@
     // What was written reads back the same.
     CSystem again;
     again.LoadSettingFromIniFile();
-    EXPECT_EQ(again.TemplateConfigFileName(), QStringLiteral("C:\\設定\\雛形.kvt"));
-    EXPECT_TRUE(again.ConnectTestInLoading());
-    EXPECT_EQ(again.DirectionButtonF, table("-", "+"));
-    EXPECT_EQ(again.DirectionKeyB, table("-", "+"));
+    expectSettings(again, written);
 }
 
 // The RZ-60 driver library is a setting of this computer: kept in kvt.ini after the older
